The test that compares a rehash with the plain reference says too little about modification dates. It compares them for the file and its listed areas, but not for the items, nor for an area that only an item names. A rehash that renews the date of an unchanged item, or misses one it rehashed, passes unnoticed. The comparison should show, for the file and every area and item it lists, whether the date was kept or renewed, and whether each area has a CompareID. It should also cover situations where neighbouring items and areas must be treated differently.

The comparison in RehashLeavesWhatHashingEveryItemAreaAndFileLeaves rests on RehashSummary, which turns a file into lines of text, one list for the stored file and one for the twin. Those lines carry stage entries and item hashes, and no dates at all. The dates are checked afterwards by separate expectations, one for the file and one for each entry of Areas(). No expectation there reads the LastModifiedDate of an item.

That matters because the rehash promises to stamp only what it changes. An item whose hash still holds should keep its date, even when something next to it is rehashed. If a faster rehash stamped a whole group of items because one member was stale, the hashes would come out right and the stage entries probably would too, so this test would have nothing to object to.

There is a second gap of the same kind. RehashSummary deliberately adds an area that an item names but that the file does not list, and it compares the stages of that area. The loop over dates walks only file->Areas(), so the date of that extra area is never looked at.

Two ways are open. I could add a further loop for the items and another for the extra areas after the existing ones, or I could put the dates into the summary. The summary already visits the right objects in the right order, and it already finds the unlisted areas. Extra loops would repeat that walk and would match objects by index, so a failure would print only true and false. I therefore put the dates into the summary.

The dates cannot go in as numbers, because the twin and the stored file are stamped at different moments. What can be compared is the outcome for each date. StampText gives "kept" when the date is still the one the object was built with, and "stamped" when it is at or after a given moment. Any other date is written as a number, so it stands out in the failure text instead of passing for one of the two.

For "kept" to mean something, the objects need a known date to begin with. Today the check takes any positive date on the twin as a stamp, which assumes that it starts without one. I prefer to set the date explicitly in the area and item lambdas to day 40000, which is far earlier than any stamp. Every case creates at least one area, so the area lambda can date its file as well and the cases themselves need no further line for it.

The moment passed to RehashSummary differs between the two sides. For the stored file it is before, taken just ahead of RehashFiles, so a stamp still has to be no earlier than the start of the rehash. For the twin it is one day after the built-in date, which asks only that the date was renewed. This keeps the strictness of the present expectations, which use before on one side and a mere positive value on the other.

The separate expectations for the file and the listed areas then become redundant, and I fold them into the summary. Nothing is loosened by this. A date that was renewed on one side and kept on the other still gives different text. A stored date of 45000, for example, counts as simply not stamped under the present comparison, whereas the summary shows it as 45000.000000, which matches neither "kept" nor "stamped".

The area line also gains a note on whether the area has a CompareID. Existing cases clear the ID so that the rehash has to supply one, yet the summary never says whether that happened. The IDs themselves are random and differ between the twin and the stored file, so presence is the only part that can be compared. That is enough to catch an area that was stamped and still left without an ID.

Better output needs cases in which the outcome differs between neighbours. The first has two equal lamps in different areas that share one stored hash, and the second lamp is then changed through SetS100_. Under the present lines, a rehash that wrongly stamped the first lamp would still give "item Lamp" followed by the right hash on both sides. Under the new lines the twin's entry ends in "kept" and the stored one in "stamped", so the comparison fails.

The area of that first lamp shows the same effect. On the twin its line is now "area Hall", two empty stage lists, "with id" and "kept", since nothing in Hall is rehashed. The present lines hold only the stage lists. A wrong stamp on a listed area was already caught by the index loop, but as a bare mismatch of booleans, while the line now names the area concerned.

The second case gives one area two reasons for an update at once, a stale item and a missing CompareID, next to an area without items. The first area has to end up stamped and with an ID, and the empty one has to keep its date although the file is stamped. The third case lists a stale item in Hall while the item names Shop. Hashing an item stamps the area it names, so Shop should be stamped and Hall should not.

One thing still has to be checked. For an area outside the file's list, the comparison now expects RehashFiles to renew the date exactly when UpdateHash on the item does so. The declarations describe both as stamping the item's area, and the stage entries of that area are already required to agree, so the dates probably agree too. If they did not, that would be a genuine difference between the rehash and its reference, which is what this test exists to find.

The dates set in the lambdas should not disturb anything else in the cases. Another test in this program dates its items after calculating their hashes and expects the unchanged ones to keep both, so the date is evidently not part of the hash. The check that the file is stored after the rehash stays as it is, and so does the order in which the twin and the stored file are built.

@@ -185,8 +185,24 @@
     EXPECT_FALSE(Objects().IsObjectChanged(*file));  // saved
 }
 
-// What a rehash leaves on a file, times and generated entry ids aside: the stage entries of the
-// file's and every area's configuration and history (with their users), and each item's hash.
+// The date that the file, the areas and the items of the comparison below have before the rehash.
+// It lies far before any moment at which a rehash can stamp them.
+constexpr double kShapedDay = 40000;
+
+// Says what became of one date: it was kept, or it was renewed at `since` or later. A date that is
+// neither is given as a number, so that it stands out when the comparison fails.
+QString StampText(const TDateTime& date, const TDateTime& since)
+{
+    if (date.days == kShapedDay)
+        return QStringLiteral("kept");
+    if (date.days >= since.days)
+        return QStringLiteral("stamped");
+    return QString::number(date.days, 'f', 6);
+}
+
+// What a rehash leaves on a file, exact times and generated ids aside: the stage entries of the
+// file's and every area's configuration and history (with their users), each item's hash, whether
+// each area has a CompareID, and whether the file, each area and each item was stamped.
 template <class Stages>
 QString StageSummary(const QString& json)
 {
@@ -205,10 +221,12 @@
     return entries.join(u',');
 }
 
-QStringList RehashSummary(const TIBF_File& file)
+// `since` is the earliest moment that counts as a stamp of the rehash.
+QStringList RehashSummary(const TIBF_File& file, const TDateTime& since)
 {
     QStringList lines{"file " + StageSummary<JSONModel_FileConfigItems>(file.Configuration().GetValueOrDefault()) + " | "
-                      + StageSummary<JSONModel_FileHistoryItems>(file.History().GetValueOrDefault())};
+                      + StageSummary<JSONModel_FileHistoryItems>(file.History().GetValueOrDefault()) + " | "
+                      + StampText(file.LastModifiedDate(), since)};
     // Starts with the areas the file lists; areas that only an item refers to are added below.
     std::vector<std::shared_ptr<TIBF_Area>> areas = file.Areas().ToVector();
     // Walks the file's own list again and not the vector above, because that vector can grow
@@ -220,12 +238,15 @@
             // without an area adds nothing.
             if (const auto named = item->Area(); named && std::find(areas.begin(), areas.end(), named) == areas.end())
                 areas.push_back(named);
-            lines.append("item " + item->Name() + " " + item->AreaItemHashID());
+            lines.append("item " + item->Name() + " " + item->AreaItemHashID() + " "
+                         + StampText(item->LastModifiedDate(), since));
         }
     // Areas come last, because the full set is known only after all items have been visited.
     for (const auto& area : areas)
         lines.append("area " + area->Name() + " " + StageSummary<JSONModel_AreaConfigItems>(area->Configuration().GetValueOrDefault())
-                     + " | " + StageSummary<JSONModel_AreaHistoryItems>(area->History().GetValueOrDefault()));
+                     + " | " + StageSummary<JSONModel_AreaHistoryItems>(area->History().GetValueOrDefault())
+                     + (area->CompareID().HasValue() ? " | with id | " : " | without id | ")
+                     + StampText(area->LastModifiedDate(), since));
     return lines;
 }
 
@@ -277,6 +298,9 @@
         auto made = TBOBaseObject::Create<TIBF_Area>();
         made->SetName(name);
         made->SetCompareID(QUuid::createUuid());
+        // Every case makes an area, so the file gets its old date here as well.
+        made->SetLastModifiedDate(TDateTime{kShapedDay});
+        file->SetLastModifiedDate(TDateTime{kShapedDay});
         made->Set_File(file);
         if (listed)
             file->Areas().Add(made);
@@ -289,6 +313,7 @@
         made->SetName(name);
         made->SetClassIdentifier(QStringLiteral("Lighting"));
         made->SetAreaItemHashID(hash);
+        made->SetLastModifiedDate(TDateTime{kShapedDay});
         made->SetArea(listedIn);
         listedIn->AreaItems().Add(made);
         return made;
@@ -369,6 +394,35 @@
              // there when the rehash updates it.
              InitializeNewAreaHistory(*fresh, 1);
              item(fresh, "Pump", "");
+         }},
+        {"two equal items, one of them changed since its hash",
+         [&](const auto& file) {
+             stageOne(file);
+             auto unchanged = item(area(file, "Hall"), "Lamp", "");
+             const QString shared = MD5HashHelpers::CalculateItemHash(*unchanged);
+             unchanged->SetAreaItemHashID(shared);
+             // Both items carry one stored hash, and it still holds for the first of them. That
+             // item and its area have to keep their dates while the other item is rehashed.
+             item(area(file, "Shop"), "Lamp", shared)->SetS100_(1, QStringLiteral("T5"));
+         }},
+        {"a stale item in an area without a CompareID, beside an area without items",
+         [&](const auto& file) {
+             stageOne(file);
+             auto hall = area(file, "Hall");
+             // Two reasons to update the same area: its item and its missing ID.
+             hall->SetCompareID(NGuid());
+             item(hall, "Lamp", "STALE");
+             // Nothing in this area calls for an update, so it keeps its date although the file
+             // is stamped.
+             area(file, "Attic");
+         }},
+        {"a stale item that stands in one area's list and names another listed area",
+         [&](const auto& file) {
+             stageOne(file);
+             auto hall = area(file, "Hall");
+             auto shop = area(file, "Shop");
+             // The stamp goes to the area the item names, not to the one whose list it stands in.
+             item(hall, "Pump", "STALE")->SetArea(shop);
          }},
         {"an item whose area is not in the file's list",
          [&](const auto& file) {
@@ -398,16 +452,12 @@
         // by now.
         App().RehashFiles();
 
-        EXPECT_EQ(RehashSummary(*file).join(u'\n').toStdString(), RehashSummary(*twin).join(u'\n').toStdString());
-        // The two times cannot be equal, so the test compares whether each file was stamped. The
-        // twin starts without a date, so any positive value means stamped; for the stored file it
-        // is a time not before the rehash began.
-        EXPECT_EQ(file->LastModifiedDate().days >= before.days, twin->LastModifiedDate().days > 0);
-        // The same yes or no comparison for each listed area, matched by position, since both
-        // files were shaped in the same order.
-        for (size_t a = 0; a < file->Areas().ToVector().size(); ++a)
-            EXPECT_EQ(file->Areas().ToVector()[a]->LastModifiedDate().days >= before.days,
-                      twin->Areas().ToVector()[a]->LastModifiedDate().days > 0);
+        // The times of the two files cannot be equal, so the summaries say only whether each date
+        // was kept or renewed. On the stored file a renewed date is one not before the rehash
+        // began; on the twin any date later than the one it was shaped with will do.
+        const QStringList rehashed = RehashSummary(*file, before);
+        const QStringList expected = RehashSummary(*twin, TDateTime{kShapedDay + 1});
+        EXPECT_EQ(rehashed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
         EXPECT_FALSE(Objects().IsObjectChanged(*file));  // saved
     }
 }
